The backup benchmark cannot be run twice in the same WORKDIR. After one complete run, the next one dies with an uncaught exception because job.fbk is already there. Worse, if the backup of a later run fails, the benchmark still takes it for a success. It then prints the archive of an earlier run as backup_file, next to the time of the failed attempt. A repeated run should report the backup and the ZIP file that it made itself, replace the earlier job.fbk, and exit with status 1 when its own backup or packing fails.

The benchmark judges success from two things that outlive a run: the journal and the arc directory, both in WORKDIR. TServiceThread loads the journal when it is constructed, so Thread.Journal holds the lines of earlier runs before BackupBase is even called. JournalHas walks the whole of Thread.Journal. Once one run has journaled "Создан архив: ", every later run finds that text for as long as the line stays in the journal, whatever its own backup did.

The other half of the condition, Archives.empty(), does not help either. ListArchives returns every archive of the database, both ".fbk" and ".zip", oldest first. A finished run leaves its ZIP file behind, so the list is not empty, and Archives.back() is simply the newest file from whichever run made it.

Take a database file emp.fdb and a first run that leaves "emp 2024_05_01 10-00.zip" in arc. A second run at 10:05 cannot reach the server and makes nothing. Under the present lines JournalHas is true because of the first run's line, and Archives.back() is the 10-00 ZIP file. The program therefore prints that file as backup_file, with the duration of the failed attempt as backup_seconds. Under the new lines the archive lists before and after BackupBase are the same, so Created is empty, the journal goes to stderr and Status becomes 1.

What happens next today depends on job.fbk. If it is still there from the first run, create_hard_link throws std::filesystem::filesystem_error, and nothing around the call catches it. The same exception ends a second run whose backup was perfectly good. If somebody has deleted job.fbk by hand, the run goes on and gives the old ZIP file to ZipArchive as a backup. ZipFileNameOf appends ".zip" to any name that does not end in ".fbk", so the result would be a ".zip.zip" file, and ZipArchive deletes its input after packing.

For the archive, I compare the directory before and after the job. ListArchives is taken once before Start is set and once after BackupSeconds is computed, so neither listing falls inside the measured time. AddedArchive returns the first name that the earlier list does not hold. This is sound because the server writes under a ".part" name that does not count as an archive, and FreeArchiveFileName avoids names whose backup or ZIP file exists. It also stops relying on the order of the stamps: if the clock has been set back, the new archive may not be the last one, and back() would pick the wrong file.

For the journal, I want only the lines of this run. The obvious way is to remember Thread.Journal.size() and start from that index, but the journal is limited to JournalLimit, 32768 bytes, and probably drops its oldest lines when it grows past that. An old count would then point too far, and the success line could be skipped. Clearing Thread.Journal, or deleting the file first, would be simpler, but it would probably cost the user the history in WORKDIR, which is a poor side effect for a benchmark. Matching the archive name inside the journal line would tie the check to the exact wording after the colon, which I would rather not assume.

So I copy the journal before the backup, and AddedLines finds where the old lines end. It looks for the longest tail of the copy with which the present journal begins and returns what follows. With A, B, C before and B, C, D now, the three-line tail does not match, the two-line tail B, C does, and D is the new line. If nothing of the copy is left, every present line is new. The copy is bounded by the journal limit, so it hardly matters for peak_rss_kib.

One copy serves both checks. The lines since JournalBefore include those of the backup and of the packing, but Base.DoZIP is false during BackupBase, so a line with "Создан ZIP файл: " among them should come from the ZipArchive call of this run. An earlier run's ZIP line no longer hides a failed packing.

For job.fbk, I remove the old name just before the new link is made. std::filesystem::remove returns false without throwing when the file is missing, so a first run behaves as it does now. Because job.fbk is a hard link, removing it touches no archive in arc. I do it there and not at the start of the program so that a run whose backup fails leaves the previous kept file alone. That run prints no kept_backup line, so the file is not presented as its own.

The output keys, their order and the exit codes stay the same, and PrintJournal still prints the whole journal. A test should run the program twice in one WORKDIR and expect status 0 both times, with different backup_file values and a job.fbk that belongs to the second run. A third run with a wrong password should then exit with status 1 and print no backup_file line. I also want the usage comment to say that WORKDIR can be used again, and to mention job.fbk, which it leaves out today.

@@ -3,7 +3,9 @@
 //
 // Usage: kelvara_backup_bench DBFILE WORKDIR
 // The SYSDBA password is read from the environment (ISC_PASSWORD), never from the command line. WORKDIR
-// gets the journal and the archive directory "arc" (which the server must be able to write).
+// gets the journal, the archive directory "arc" (which the server must be able to write) and "job.fbk", the
+// unpacked backup. It may be used again: the journal and the archives of earlier runs stay and are not taken
+// for this run's, "job.fbk" is replaced.
 // Prints key=value lines: backup_seconds, backup_file, backup_bytes, zip_seconds, zip_file, zip_bytes,
 // peak_rss_kib.
 
@@ -14,11 +16,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Kelvara;
 
@@ -33,8 +39,28 @@
     return ::stat(Path.c_str(), &Info) == 0 ? static_cast<long long>(Info.st_size) : -1;
 }
 
-bool JournalHas(const TServiceThread& Thread, const std::string& Part) {
-    for (const auto& Line : Thread.Journal)
+// The lines that the journal gained since it held Before. It may have dropped its oldest lines meanwhile
+// (JournalLimit), so the old lines are found as the longest tail of Before that Now begins with.
+std::vector<std::string> AddedLines(const std::deque<std::string>& Before, const std::deque<std::string>& Now) {
+    for (std::size_t Dropped = 0; Dropped < Before.size(); ++Dropped) {
+        const std::size_t Left = Before.size() - Dropped;
+        if (Left <= Now.size() && std::equal(Before.begin() + Dropped, Before.end(), Now.begin()))
+            return std::vector<std::string>(Now.begin() + Left, Now.end());
+    }
+    return std::vector<std::string>(Now.begin(), Now.end());
+}
+
+// The first archive name in Now that Before does not hold; empty when there is none.
+std::string AddedArchive(const std::vector<std::string>& Before, const std::vector<std::string>& Now) {
+    for (const auto& Name : Now)
+        if (std::find(Before.begin(), Before.end(), Name) == Before.end())
+            return Name;
+    return {};
+}
+
+// Whether a line that the journal gained since it held Before contains Part.
+bool JournalHas(const TServiceThread& Thread, const std::deque<std::string>& Before, const std::string& Part) {
+    for (const auto& Line : AddedLines(Before, Thread.Journal))
         if (Line.find(Part) != std::string::npos)
             return true;
     return false;
@@ -77,20 +103,26 @@
         Base.ArcFileCount = 0;
         Base.DoZIP = false;
 
+        // What earlier runs left in WORKDIR: only what comes on top of it is this run's.
+        const auto ArchivesBefore = ListArchives(Base.ArchiveBaseName());
+        const auto JournalBefore = Thread.Journal;
+
         auto Start = std::chrono::steady_clock::now();
         BackupBase(Thread, Base);
         const double BackupSeconds = SecondsSince(Start);
-        const auto Archives = ListArchives(Base.ArchiveBaseName());
-        if (!JournalHas(Thread, "Создан архив: ") || Archives.empty()) {
+        const std::string Created = AddedArchive(ArchivesBefore, ListArchives(Base.ArchiveBaseName()));
+        if (!JournalHas(Thread, JournalBefore, "Создан архив: ") || Created.empty()) {
             PrintJournal(Thread);
             Status = 1;
         } else {
-            const std::string Backup = (ArcDir / Archives.back()).string();
+            const std::string Backup = (ArcDir / Created).string();
             std::printf("backup_seconds=%.3f\nbackup_file=%s\nbackup_bytes=%lld\n", BackupSeconds, Backup.c_str(),
                         FileBytes(Backup));
             std::fflush(stdout);
             // Keeps the unpacked backup for the reference packing: a hard link survives the job's deletion.
             const std::string Kept = (Work / "job.fbk").string();
+            // The link of an earlier run makes way: create_hard_link does not replace an existing file.
+            std::filesystem::remove(Kept);
             std::filesystem::create_hard_link(Backup, Kept);
 
             Base.DoZIP = true;
@@ -98,7 +130,7 @@
             ZipArchive(Thread, Base, Backup);
             const double ZipSeconds = SecondsSince(Start);
             const std::string Zip = ZipFileNameOf(Backup);
-            if (!JournalHas(Thread, "Создан ZIP файл: ")) {
+            if (!JournalHas(Thread, JournalBefore, "Создан ZIP файл: ")) {
                 PrintJournal(Thread);
                 Status = 1;
             } else {
